`JavaClass::staticField` accepts the name of any public field, including an instance field or one of a primitive type such as `int`. It then reads that field as a static object reference, which JNI leaves undefined and which can crash the process. Such a name should raise a `JavaError` that names the class and the field, so a misconfigured activity field fails clearly. Static fields of object types must keep working.

`staticField` looks the field up with `Class.getField`, turns the reflected `Field` into a `jfieldID` with `FromReflectedField`, and passes that id to `GetStaticObjectField`. The only failure handled after the lookup is a pending Java exception, such as the `NoSuchFieldException` for an unknown name. However, `getField` finds public instance fields and public primitive fields just as readily as static object fields. For those the lookup succeeds, no exception is pending, and the id goes into a JNI function that requires a static field of a reference type. JNI does not promise an exception for a wrong id. The behaviour is undefined, so `raisePending` afterwards cannot be relied on to catch it.

Two inputs show this. For class `java/awt/Point` and field `x`, `getField` returns a public instance `int`, and the present code reads it as a static object. For `java/lang/Integer` and `MAX_VALUE`, the field is static, but its 32-bit number is treated as an object reference. With the check in place, the modifiers of `x` are 0x0001, so the static bit 0x0008 is clear and the error reads "java/awt/Point.x is not a static field". The modifiers of `MAX_VALUE` are 0x0019, so the static test passes, but `isPrimitive` is true for `int` and the error reads "java/lang/Integer.MAX_VALUE is of a primitive type".

I do the check on the reflected `Field` before any id is made from it, because `getModifiers` and `getType` already hold the answers. `GetStaticFieldID` would reject a wrong field by itself, but it needs the exact type signature. That would give up the reason for using reflection here, namely that activity fields of different declared types read the same way. Calling `Field.get(null)` is another option, but it boxes primitives instead of refusing them, and it applies Java's access checks, which could refuse a field that JNI reads today.

The new failures are `JavaError`, the type already raised for a missing field, so a caller that handles a missing field handles these too. `GamePlayer` passes a class name and a field name that probably come from configuration, which is where a message with both names helps most. A static object field that holds null passes both tests, because they look at the declaration and not at the value. Array fields pass as well, since `isPrimitive` is false for an array class. The reflective calls can themselves leave an exception pending, so I raise it after each step. They also create two more local references, for which the local frame in `staticField` probably has room. The comment saying that the declared type does not matter has to be narrowed to object types.

A test should pin down that a public instance field and a static primitive field each raise an error containing the field name. It should also confirm that an ordinary static object field, such as `out` of `java/lang/System`, still gives a non-empty handle.

@@ -15,6 +15,30 @@
     return id;
 }
 
+constexpr jint kAccStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+// JNI does not check the field ids it is given: reading an instance or primitive field as a static
+// object is undefined. Raises JavaError unless the java.lang.reflect.Field `reflected` is a static
+// field of an object type. `classType` is java.lang.Class, `label` names the field in the error.
+void requireStaticObject(JNIEnv* env, jclass classType, jobject reflected, const std::string& label) {
+    jclass fieldType = env->GetObjectClass(reflected);
+    jmethodID getModifiers = env->GetMethodID(fieldType, "getModifiers", "()I");
+    JavaError::raisePending(env);
+    const jint modifiers = env->CallIntMethod(reflected, getModifiers);
+    JavaError::raisePending(env);
+    if ((modifiers & kAccStatic) == 0) throw JavaError(label + " is not a static field");
+
+    jmethodID getType = env->GetMethodID(fieldType, "getType", "()Ljava/lang/Class;");
+    JavaError::raisePending(env);
+    jobject declared = env->CallObjectMethod(reflected, getType);
+    JavaError::raisePending(env);
+    jmethodID isPrimitive = env->GetMethodID(classType, "isPrimitive", "()Z");
+    JavaError::raisePending(env);
+    const jboolean primitive = env->CallBooleanMethod(declared, isPrimitive);
+    JavaError::raisePending(env);
+    if (primitive) throw JavaError(label + " is of a primitive type");
+}
+
 } // namespace
 
 JavaClass::JavaClass(const std::string& name) : name_(name) {
@@ -24,7 +48,7 @@
     class_ = JavaObject::fromLocal(env, found);
 }
 
-// The field is found through reflection (Class.getField), so its declared type does not matter:
+// The field is found through reflection (Class.getField), so it may be declared with any object type:
 // an Android activity field and our desktop one read the same way.
 JavaObject JavaClass::staticField(const std::string& field) const {
     JNIEnv* env = JavaVm::env();
@@ -34,6 +58,8 @@
     JavaError::raisePending(env);
     jobject reflected = env->CallObjectMethod(get(), getField, JavaString::toJava(env, field));
     JavaError::raisePending(env);  // NoSuchFieldException names the field
+    // getField finds instance and primitive fields as well.
+    requireStaticObject(env, classType, reflected, name_ + "." + field);
     jfieldID id = env->FromReflectedField(reflected);
     jobject value = env->GetStaticObjectField(get(), id);
     JavaError::raisePending(env);
